The level-complete popup repeats itself where it finds its parts, runs its reward reveal and answers taps. Every part lookup spells out the same screen and scene file. The reveal buries its order of steps in nested callbacks. The replay and next buttons each carry their own copy of the rule that a level must be in range before listeners are dropped, so a later fix could reach one button and miss the other. Simplify this so that each rule is stated once and the reveal reads in order. Behaviour, timing, sounds and the public interface must stay the same.

The popup code works, so this is about how it reads and how safely it can be changed. Three areas in it repeat themselves: the lookups of the popup's parts, the null checks around nodes and particle systems, and the tap handling for replay and next. A fourth spot, the reveal sequence, repeats less but is hard to follow because of its layout. All of them can be tidied inside this source file, without a new member in the class.

The lookups come first. Five calls to screens::childOf and three to screens::stoppedParticleOf all end with kScreen and kSceneFile. Only the member and the path differ from line to line, yet the reader has to scan the whole line to confirm that. The two constants matter because the helpers use them to name the screen and the file when a part is missing. Stating that pair once per kind of part is enough.

I put two small functions, popupPart and popupParticle, in the anonymous namespace, beside the kScreen constant they use. A lambda inside init would also do, but it would make init longer, and these functions need no access to private members. The other option is private methods, but those need a declaration in the header, which is a high price for a helper that no other file should see. The path parameter is a std::string_view, the type the screens helpers already take, so I include that header directly.

The assignment order in init stays as it is, and so does the comment about the member names running one ahead of the node names. That mismatch is easy to "correct" by accident: heart1 must still receive "heart0" and heart2 must still receive "heart1". With the shorter lines the pairing is easier to see, which makes the comment more useful. Renaming the members would be a separate matter, since they are declared in the class.

The reveal in showLevel is one expression in which sounds, timeline calls, particle resets and the ready flag sit in lambdas indented far to the right. The order is simple: start, wait, first heart, wait, second heart, wait, finish. I name the two longer steps startReward and finishReward and leave the two heart steps inline, so the Sequence::create call lists the steps in the order in which they run.

The named steps are local lambdas that capture this, exactly as the nested ones do. CallFunc::create takes a std::function by value, so each action keeps its own copy and nothing refers to a local variable after showLevel returns. The heart callbacks also keep capturing this, not the particle pointer, so heart1 and heart2 are still read when the step fires. The three delay constants keep their places between the steps.

Inside finishReward the order matters. The star is reset, the congratulation sound plays, "TextAni" starts looping, and only then does ready become true. onTouchBegan depends on that flag, so it remains the last statement. I split the existing comment accordingly: the remark about "TextAni" and ready moves to finishReward, while the remark about the delays adding up stays with the sequence.

The three resets share the same null check, because a particle system may be missing from the scene file. restartParticles holds that check once. If heart1 is null, the present callback does nothing at its step and the sequence goes on to the next delay. With the helper the same happens: it receives null, returns, and the second heart still appears at its usual time.

returncapture hides text and next behind their own null checks and shows popup and its "Text1" child behind two more. screens::setShown already does precisely this for a node that may be null, so I use it. One check on popup has to stay, because getChildByName is called on popup itself. With popup null, neither version touches "Text1". With popup present but without that child, setShown receives null and nothing changes.

The tap handler holds the duplication that worries me most. The replay branch tests canRun for level, removes all event listeners and calls runSceneNumber. The next branch does the same for level + 1. The order is deliberate, since listeners removed for a move that never happens would leave the popup deaf. Keeping two copies of an order-sensitive rule invites someone to change only one. A local leaveForLevel takes the level number, converts it to unsigned once, and holds the test, the removal and the move together.

Take a popup for level 2 and a tap on a visible next button. Today the branch computes 3, passes the canRun test, drops the listeners and calls runSceneNumber(3). Afterwards leaveForLevel(3) does the same three things in the same order. For level 4 the next number is 5, which the existing comment describes as a tap that changes nothing. In both versions the function stops at the canRun test, so the listeners survive and home and replay still respond.

I considered dropping the outer canRun test and relying on runSceneNumber to refuse a bad number. That would be shorter but wrong: the listeners would already be gone by the time the refusal came. Moving the listener removal into runSceneNumber would fix that, but it would change a public function that the popup's test calls directly. So the test stays in front of the removal, and the home branch keeps its own removal because it has no level to check.

The next condition currently checks next for null, then its visibility, then the hit. screens::hits is declared to return false for a null node, so testing the hit first makes the separate null check unnecessary, and isVisible is reached only with a real node. The visibility test itself must remain: at the end of the last level the caller runs returncapture right after showLevel, and hiding next is what switches that button off.

No result should differ, so existing tests of the popup ought to pass untouched. The cases worth pinning down are those where a slip in this tidying would show: a tap before ready is set does nothing, replay leads to the same level and next to the following one, a next tap on level 4 leaves home working afterwards, and a hidden next ignores a tap. For the reveal, a test should check that the hearts start in order and that isReady turns true only at the final step.

@@ -8,6 +8,7 @@
 #include "game/menus/LevelUp.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/event/EventListener.h"
@@ -37,6 +38,21 @@
     .sounds = {LevelUp::kSparklesSound, LevelUp::kCongratulationSound, LevelUp::kSelectionSound,
                LevelUp::kLevelDoneSound},
 }};
+
+// The popup's part at `path` in its scene file; null (logged) when the file lacks it.
+engine::Node* popupPart(engine::Node* root, std::string_view path) {
+    return screens::childOf(root, path, kScreen, LevelUp::kSceneFile);
+}
+
+// The same for a particle system, which comes back stopped.
+engine::ParticleSystem* popupParticle(engine::Node* root, std::string_view path) {
+    return screens::stoppedParticleOf(root, path, kScreen, LevelUp::kSceneFile);
+}
+
+// Runs the system from its start when the popup has it.
+void restartParticles(engine::ParticleSystem* particles) {
+    if (particles) particles->resetSystem();
+}
 
 }  // namespace
 
@@ -86,53 +102,49 @@
 
     popupTimeline = screens::runTimeline(popupRoot, kSceneFile);
 
-    home = screens::childOf(popupRoot, "home", kScreen, kSceneFile);
-    replay = screens::childOf(popupRoot, "replay", kScreen, kSceneFile);
-    next = screens::childOf(popupRoot, "next", kScreen, kSceneFile);
-    text = screens::childOf(popupRoot, "popup/Text", kScreen, kSceneFile);
-    popup = screens::childOf(popupRoot, "popup", kScreen, kSceneFile);
+    home = popupPart(popupRoot, "home");
+    replay = popupPart(popupRoot, "replay");
+    next = popupPart(popupRoot, "next");
+    text = popupPart(popupRoot, "popup/Text");
+    popup = popupPart(popupRoot, "popup");
     // The member names run one ahead of the node names: heart1 holds "heart0" and heart2 holds
     // "heart1". All three particle systems stay stopped until showLevel resets them.
-    heart1 = screens::stoppedParticleOf(popupRoot, "heart0", kScreen, kSceneFile);
-    heart2 = screens::stoppedParticleOf(popupRoot, "heart1", kScreen, kSceneFile);
-    star = screens::stoppedParticleOf(popupRoot, "star", kScreen, kSceneFile);
+    heart1 = popupParticle(popupRoot, "heart0");
+    heart2 = popupParticle(popupRoot, "heart1");
+    star = popupParticle(popupRoot, "star");
     return true;
 }
 
 void LevelUp::showLevel() {
     using engine::CallFunc;
     using engine::DelayTime;
-    // Each delay counts from the step before it, so the star comes after the sum of all three.
+    const auto startReward = [this] {
+        playEffect(kSparklesSound);
+        screens::play(popupTimeline, "ToyRewardGiven", false);
+    };
     // "TextAni" takes over the timeline that played "ToyRewardGiven", and ready is set last, so
     // the buttons stay dead during the reveal.
-    runAction(
-        engine::Sequence::create(CallFunc::create([this] {
-                                     playEffect(kSparklesSound);
-                                     screens::play(popupTimeline, "ToyRewardGiven", false);
-                                 }),
-                                 DelayTime::create(kFirstHeartDelay), CallFunc::create([this] {
-                                     if (heart1) heart1->resetSystem();
-                                 }),
-                                 DelayTime::create(kSecondHeartDelay), CallFunc::create([this] {
-                                     if (heart2) heart2->resetSystem();
-                                 }),
-                                 DelayTime::create(kStarDelay), CallFunc::create([this] {
-                                     if (star) star->resetSystem();
-                                     playEffect(kCongratulationSound);
-                                     screens::play(popupTimeline, "TextAni", true);
-                                     ready = true;
-                                 })));
+    const auto finishReward = [this] {
+        restartParticles(star);
+        playEffect(kCongratulationSound);
+        screens::play(popupTimeline, "TextAni", true);
+        ready = true;
+    };
+    // Each delay counts from the step before it, so the star comes after the sum of all three.
+    runAction(engine::Sequence::create(
+        CallFunc::create(startReward),
+        DelayTime::create(kFirstHeartDelay), CallFunc::create([this] { restartParticles(heart1); }),
+        DelayTime::create(kSecondHeartDelay), CallFunc::create([this] { restartParticles(heart2); }),
+        DelayTime::create(kStarDelay), CallFunc::create(finishReward)));
 }
 
 // Puts the popup into a still final look by swapping "Text" for its sibling "Text1". Hiding next
 // also switches it off, since onTouchBegan tests its visibility.
 void LevelUp::returncapture() {
-    if (text) text->setVisible(false);
-    if (popup) {
-        popup->setVisible(true);
-        if (engine::Node* finalText = popup->getChildByName("Text1")) finalText->setVisible(true);
-    }
-    if (next) next->setVisible(false);
+    screens::setShown(text, false);
+    screens::setShown(popup, true);
+    if (popup) screens::setShown(popup->getChildByName("Text1"), true);
+    screens::setShown(next, false);
 }
 
 // A range check only. A negative level cast to unsigned becomes a huge number and fails the upper
@@ -151,23 +163,23 @@
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     playEffect(kSelectionSound);
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // The range is tested before the listeners are removed. After level 4, next would be 5: the
+    // tap changes nothing, and home and replay still respond.
+    const auto leaveForLevel = [this, dispatcher](int number) {
+        const auto target = static_cast<unsigned>(number);
+        if (!canRun(target)) return;
+        dispatcher->removeAllEventListeners();
+        runSceneNumber(target);
+    };
     if (screens::hits(home, point)) {
         // Listeners go before the scene change, so a second tap cannot start another one while the
         // first is under way.
         dispatcher->removeAllEventListeners();
         runScene(createMainMenuScene());
     } else if (screens::hits(replay, point)) {
-        if (canRun(static_cast<unsigned>(level))) {
-            dispatcher->removeAllEventListeners();
-            runSceneNumber(static_cast<unsigned>(level));
-        }
-    } else if (next && next->isVisible() && screens::hits(next, point)) {
-        // The range is tested before the listeners are removed. After level 4, next would be 5:
-        // the tap changes nothing, and home and replay still respond.
-        if (canRun(static_cast<unsigned>(level + 1))) {
-            dispatcher->removeAllEventListeners();
-            runSceneNumber(static_cast<unsigned>(level + 1));
-        }
+        leaveForLevel(level);
+    } else if (screens::hits(next, point) && next->isVisible()) {
+        leaveForLevel(level + 1);
     }
     return false;
 }
